The gzip format allows several members to follow one another, and HTTP bodies can arrive in that form. Today the gzip decompressor stops at the end of the first member and silently drops the rest, yet still returns true, so a caller gets a shortened text with no sign of trouble. Please make it deliver the text of consecutive members as one, wherever the input is cut between calls. A damaged later member should fail the call. Bytes after a member that do not start another one should still be ignored, and zlib framing should behave as before.

When the inflater reports Z_STREAM_END, the present code appends what it has produced, sets inflate_status_ to Z_OK, sets finished_ to true and leaves the loop. It does this for both values of mode_. Whatever input still stands in left at that point is never looked at. On later calls, the finished_ check near the top of Decompress returns true before any input is touched, so the rest of the body is lost there as well.

For zlib framing this is right, because a zlib stream has one end. For gzip it is not, because Z_STREAM_END only marks the end of one member, and the format lets another member begin on the very next byte. The cause is therefore that finished_ treats the end of a member as the end of the whole input. The loss is also silent, since the status is Z_OK and the caller is told that everything went well.

Take a body made of two gzip members, the first holding "hello " and the second holding "world", passed in one call. Under the present lines, out becomes "hello ", the second member stays unread in left, and the call returns true. Under the new lines, out is "hello world" after the same single call. If the second member arrives in a later call instead, the present code returns true with an empty out, while the new code delivers "world" there.

The inflater cannot simply be restarted after each member, because some bodies carry padding or unrelated bytes after the last one. The public header promises that input after the end yields nothing and returns true, and a test relies on this by passing "more" to a gzip receiver and expecting true. Restarting blindly would turn that into a header error. So I need to recognise a member first and restart only then. Read this way, the end that the header speaks of is the end of the last member, so its promise still holds.

I recognise a member by its first three bytes: 0x1f and 0x8b, which are the magic bytes, and 0x08, which is the method byte for deflate. Two bytes would be enough for most purposes, but the third costs nothing here and makes it less likely that stray trailing bytes are taken for a member. For the "more" case, the first byte is 0x6d. It differs from 0x1f, so finished_ is set and the call still returns true with nothing in out.

The header also says that the compressed input may be cut anywhere, so the three bytes can be spread over several calls. The object has to remember two things: that a member has ended without it being clear what follows, and how many opening bytes have matched so far. I keep these as between_members_ and member_start_matched_. Suppose one call ends with 0x1f and the next begins with 0x8b and 0x08. The count goes from 1 to 3 in the second call, and the member is entered there.

By the time all three bytes have matched, some of them may lie in a buffer that belonged to an earlier call, so I cannot step next_in back to them. Since their values are known, I reset the inflater with inflateReset and feed it kGzipMemberStart instead, then point next_in at the remaining input again. inflateReset keeps the window size and framing chosen at construction, so a second inflateInit2 with its fresh allocation is not needed. Three header bytes produce no output, so avail_out can be 0 for that step. next_out still has to be a valid pointer, which is why the helper takes the chunk as scratch space.

The same step is needed in two places: in the loop when Z_STREAM_END comes back, and at the start of a call that follows a member's end. I put it in one private function, EnterNextMember, which returns true only when another member has begun and input for it remains. In any other case the call is over and inflate_status_ holds the outcome. Calling the inflater with no input at all could give Z_BUF_ERROR, so stopping when left is 0 matters. Otherwise a call that ends exactly on the 0x08 byte could be reported as a failure.

In the loop, the output of the finished member is already appended before EnterNextMember runs, so reusing the chunk as scratch space loses nothing. The following continue relies on the loop going round again while left is above zero, and on each pass setting avail_in and the output space afresh. The first lines of the loop body do set avail_in from piece. The rest is probably so too, but I still have to check it against the loop's condition.

One result changes in a way that callers may notice. If a second member starts correctly and is then damaged, the call returns false, whereas today it returns true because the bytes are never read. That is the right outcome, since the first member is already treated that way, and out still holds what was decoded before the error. An empty call made while no next member has begun keeps returning true, because the match loop returns at once when left is 0 and inflate_status_ is still Z_OK.

XMPP stream compression uses the zlib variant, and nothing moves for it. With mode_ other than 1, the Z_STREAM_END branch sets finished_ and breaks as it does today, and between_members_ never becomes true, so the check at the start of Decompress is passed over. The comment on the constructor should state this difference between the two modes, because they now differ in more than the window bits.

Tests should decode two and three concatenated members in one call, and then again with the input cut at each position, including one byte at a time. An empty member in the middle is worth a case, because it ends without producing output. Further cases are a member followed by zero bytes, a member followed by a lone 0x1f and then something else, both of which must return true with no extra text, and a damaged second member, which must return false. A zlib stream followed by a second one should still yield only the first.

@@ -13,9 +13,15 @@
 // depend on it.
 constexpr size_t kInflateChunk = 16 * 1024;
 
+// How a gzip member begins: the two magic bytes, then the method byte, for
+// which deflate is the only value in use.
+constexpr Bytef kGzipMemberStart[] = {0x1f, 0x8b, 0x08};
+
 class StringZlibCompressor final : public StringCompressor {
  public:
-  // mode 0: zlib framing, mode 1: gzip framing.
+  // mode 0: zlib framing; the inflater stops at the end of the stream.
+  // mode 1: gzip framing; the inflater reads on through members that follow
+  // each other directly.
   explicit StringZlibCompressor(int mode) : mode_(mode) {
     int window_bits = mode_ == 1 ? 31 : 15;
     inflate_status_ = inflateInit2(&inflater_, window_bits);
@@ -73,6 +79,10 @@
     inflater_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     bool first = true;
     size_t left = len;
+    // An earlier call may have ended on the last byte of a member or within the
+    // opening bytes of the next one.
+    if (between_members_ && !EnterNextMember(&left, chunk.data()))
+      return inflate_status_ == Z_OK;
     do {
       uInt piece = left > UINT_MAX ? UINT_MAX : static_cast<uInt>(left);
       inflater_.avail_in = piece;
@@ -84,8 +94,16 @@
       if (inflate_status_ == Z_STREAM_END) {
         out->append(reinterpret_cast<const char*>(chunk.data()), produced);
         inflate_status_ = Z_OK;
-        finished_ = true;
-        break;
+        if (mode_ != 1) {
+          finished_ = true;
+          break;
+        }
+        // A gzip body may go on with another member, in this input or in that
+        // of a later call.
+        between_members_ = true;
+        if (!EnterNextMember(&left, chunk.data()))
+          break;
+        continue;
       }
       if (inflate_status_ == Z_BUF_ERROR && !first && left == 0) {
         // Input used up exactly as the previous chunk filled: nothing held back.
@@ -103,6 +121,49 @@
   }
 
  private:
+  // Reads on from the end of a gzip member. Returns true when another member
+  // has begun and input for it remains. Otherwise the current call is over,
+  // and inflate_status_ holds its result.
+  bool EnterNextMember(size_t* left, Bytef* scratch) {
+    // The opening bytes may be spread over several calls, so the count of
+    // matched bytes is kept in the object.
+    while (member_start_matched_ < sizeof(kGzipMemberStart)) {
+      if (*left == 0)
+        return false;
+      if (*inflater_.next_in != kGzipMemberStart[member_start_matched_]) {
+        // Padding or foreign bytes: the member before them was the last.
+        between_members_ = false;
+        finished_ = true;
+        return false;
+      }
+      ++inflater_.next_in;
+      --*left;
+      ++member_start_matched_;
+    }
+    if (!RestartInflater(scratch))
+      return false;
+    between_members_ = false;
+    member_start_matched_ = 0;
+    return *left > 0;
+  }
+
+  // Resets the inflater and feeds it the opening bytes of a member, which have
+  // been taken from the input already. They produce no output; scratch only
+  // gives zlib a valid pointer.
+  bool RestartInflater(Bytef* scratch) {
+    inflate_status_ = inflateReset(&inflater_);
+    if (inflate_status_ != Z_OK)
+      return false;
+    auto* rest = inflater_.next_in;
+    inflater_.next_in = const_cast<Bytef*>(kGzipMemberStart);
+    inflater_.avail_in = static_cast<uInt>(sizeof(kGzipMemberStart));
+    inflater_.next_out = scratch;
+    inflater_.avail_out = 0;
+    inflate_status_ = inflate(&inflater_, Z_SYNC_FLUSH);
+    inflater_.next_in = rest;
+    return inflate_status_ == Z_OK;
+  }
+
   int inflate_status_;
   int deflate_status_;
   z_stream inflater_{};
@@ -110,7 +171,12 @@
   int mode_;
   bool inflate_ready_ = false;
   bool deflate_ready_ = false;
+  // The zlib stream or the last gzip member has ended; further input is ignored.
   bool finished_ = false;
+  // A gzip member has ended, and what follows it is not known yet.
+  bool between_members_ = false;
+  // How many bytes of kGzipMemberStart have been matched since that end.
+  size_t member_start_matched_ = 0;
 };
 
 }  // namespace
